The help window tests can hide or garble the failures they should report. If the window or its text view does not turn up, or the window is replaced, several tests go on to use a null or stale pointer and may take the whole test program down instead of failing. The failure table works only while its missing-file case stands first. The checks for centring and restoring never confirm that the window was off centre or minimised beforehand. Every one of these situations should give a plain test failure, and the failure cases should hold in any order.

I start with what these tests do when the program is wrong, because that is when they matter. `SecondTimeOnlyBringsTheSameWindowToTheFront` and `MinimisedItIsNotVisible` both call `showHelpPanel`, store `mPanel.window()` in `window` and call `window->move(5, 7)` at once. `HelpPanel` documents `window()` as null until the interface was loaded. If loading ever breaks, both tests therefore dereference a null pointer, and a crash can end the whole test program, so the tests after it report nothing.

A related weakness follows in the first of these tests. `EXPECT_EQ(mPanel.window(), window)` records a mismatch but lets the test continue, and the next line reads `window->pos()`. The panel owns its window through a `std::unique_ptr`, so if it ever built a second window, the old pointer would most likely dangle. The one bug this check is meant to catch would then lead to undefined behaviour right after it is noticed. An assertion that ends the test is the right form here, and the same comparison belongs after the window is closed and shown again, as well as after the minimised window is restored.

The failure table has a different problem, which its own comment admits: the "missing" row has to stay first. A null `contents` only means that nothing is written, not that no file is there. Suppose someone moves that row behind "cut off". `Help.ui` then still holds `<ui version="4.0"><widget class="QWid`, and the row named "missing" tests a truncated file. Since a truncated file is a failure too, the row probably still passes, so nobody learns that the case has lost its meaning.

I want a row to describe the state of the folder completely. A small fixture member, `setInterface`, writes the given contents, or removes `Help.ui` when it gets null, and then asserts that the file exists exactly when contents were given. For the first row there is nothing to remove, so it calls `QFile::remove` only when the file exists. For a null row after "cut off", the present loop leaves the truncated file in place, whereas the new loop deletes it before the panel is asked to show anything.

To keep that property honest, I add a row "missing again" at the end of the table. It has the same null contents as the first row but follows three rows that leave a file behind. The ordering comment would now be false, so it has to say instead that the rows may stand in any order. I could create a fresh fixture for each row through a parameterised test, but one panel living through several failures is worth keeping, because the end of this test relies on that panel trying again.

The third weakness is about preconditions. `isCentred` accepts an offset of up to 8 pixels, summed over both axes. The tests move the window to (5, 7) and later expect it to be centred, but the minimised test never checks that the move took it out of the centre. Take a 300 by 200 window on a screen whose available area is 800 by 800. After the move the window's centre is (154, 106) and the screen's is (399, 399), so the sum is 245 plus 293, which is 538, and `isCentred` returns false. The later check then means something. If the move had no effect, the present lines would pass without any centring by the second call, while the new lines stop with a failure.

The two tests share the same opening, so I put it into one fixture member, `openAwayFromCentre`. It writes the good interface, shows the panel, asserts that there is a window, moves it to (5, 7) and asserts that it is not centred. It needs `isCentred`, which is defined after the class, so I only declare the member in the class and define it below that function. That is less disturbance than moving `isCentred` above the fixture.

A fatal assertion in a helper only returns from the helper, not from the test that called it. A plain call to `openAwayFromCentre` would therefore bring the null pointer straight back into the caller. Each call to either helper has to stand inside `ASSERT_NO_FATAL_FAILURE`, and the comments on both members say so. I prefer this to a helper that returns the window, because GoogleTest's fatal assertions do not compile in a function with a return value.

The same thinking applies to the states in the middle of the tests. `window->close()` should leave the window invisible before the next `showHelpPanel`, or the following visibility check proves nothing. Likewise, `showMinimized` should make `isMinimized` true, or the later `EXPECT_FALSE(window->isMinimized())` holds trivially. I assert both. After the restore I also expect the window to be visible, since a hidden window that is not minimised would satisfy the present check. Both tests also expect `mBeeps` to be 0, because neither one has a reason to fail a load.

At the end of the failure test, a good file is written and the panel is shown again, but only the existence of the window is checked. A panel that loaded the file and still complained would pass. I clear the recorded lines before that call, then expect a visible window, no new line and `mBeeps` still equal to `calls`. The pointer check becomes fatal there, because the visibility check uses the window.

The last test has its own null pointer: `findChild` returns null when there is no `QTextBrowser` named "helpText", and the next line calls `toPlainText` on the result. The interface file in that test is the real one, so renaming the widget there would be enough to crash it. I assert the pointer first. I also attach the displayed text to the `contains` check, because a bare false says nothing about which folder the window named instead.

Every existing check stays at least as strict, and the expectations I add rest on what `HelpPanel` documents, on what the tests already expect or on ordinary `QWidget` behaviour. `QFile` is already in use in this code, so no new include is needed. The one thing to confirm by running is that the platform plugin used for tests reports a minimised window as minimised straight after `showMinimized`. I expect that it does, since `QWidget` keeps that state itself.

@@ -22,6 +22,22 @@
 
 class HelpPanelTest : public testing::Test {
 protected:
+    // Gives the folder a Help.ui with these contents, or none at all for null, whatever was there
+    // before. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void setInterface(const char* contents) {
+        const QString file = ResourceFolder(mFolder.path()).interfaceFile("Help");
+        if (contents != nullptr) {
+            mFolder.write("Help.ui", contents);
+        } else if (QFile::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        ASSERT_EQ(QFile::exists(file), contents != nullptr);
+    }
+
+    // Opens the window and leaves it visible, away from the centre. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on to use the window.
+    void openAwayFromCentre();
+
     ArtworkFolder mFolder;
     RecordingLog mLog;
     int mBeeps = 0;
@@ -39,6 +55,15 @@
     return off.manhattanLength() <= kFrame;
 }
 
+void HelpPanelTest::openAwayFromCentre() {
+    ASSERT_NO_FATAL_FAILURE(setInterface(kInterface));
+    mPanel.showHelpPanel();
+    ASSERT_NE(mPanel.window(), nullptr);
+    mPanel.window()->move(5, 7);
+    // Otherwise a later check that the window is centred would hold without any centring.
+    ASSERT_FALSE(isCentred(*mPanel.window()));
+}
+
 TEST_F(HelpPanelTest, LoadsOnFirstUseAndCentres) {
     mFolder.write("Help.ui", kInterface);
     // Nothing is loaded until the first call to showHelpPanel.
@@ -53,49 +78,53 @@
 }
 
 TEST_F(HelpPanelTest, SecondTimeOnlyBringsTheSameWindowToTheFront) {
-    mFolder.write("Help.ui", kInterface);
-    mPanel.showHelpPanel();
+    ASSERT_NO_FATAL_FAILURE(openAwayFromCentre());
     QWidget* window = mPanel.window();
-    window->move(5, 7);
     // The window already exists, so the file is not read again and its bad contents do no harm.
     mFolder.write("Help.ui", "gone"); // is not read again
     mPanel.showHelpPanel();
-    EXPECT_EQ(mPanel.window(), window);
+    ASSERT_EQ(mPanel.window(), window);
     EXPECT_EQ(window->pos(), QPoint(5, 7)) << "not centred while it is visible";
     // Once closed and shown again, the window is centred anew.
     window->close();
+    ASSERT_FALSE(window->isVisible());
     mPanel.showHelpPanel();
+    ASSERT_EQ(mPanel.window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(isCentred(*window));
     EXPECT_TRUE(mLog.lines.empty());
+    EXPECT_EQ(mBeeps, 0);
 }
 
 TEST_F(HelpPanelTest, MinimisedItIsNotVisible) {
-    mFolder.write("Help.ui", kInterface);
-    mPanel.showHelpPanel();
+    ASSERT_NO_FATAL_FAILURE(openAwayFromCentre());
     QWidget* window = mPanel.window();
-    window->move(5, 7);
     // A minimised window counts as not visible, so showing the panel restores it and centres it.
     window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
     mPanel.showHelpPanel();
+    ASSERT_EQ(mPanel.window(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(isCentred(*window));
+    EXPECT_EQ(mBeeps, 0);
 }
 
 TEST_F(HelpPanelTest, WithoutItsFileItLogsBeepsAndStops) {
-    // "missing" has to stay the first row: the later rows write Help.ui, and nothing deletes it
-    // afterwards.
+    // Each row writes or removes Help.ui itself, so the rows may stand in any order. "missing
+    // again" comes after rows that leave a file behind.
     const struct {
         const char* name;
         const char* contents; // null: no file
     } kCases[] = {{"missing", nullptr},
                   {"empty", ""},
                   {"no interface file", "<svg/>"},
-                  {"cut off", "<ui version=\"4.0\"><widget class=\"QWid"}};
+                  {"cut off", "<ui version=\"4.0\"><widget class=\"QWid"},
+                  {"missing again", nullptr}};
     int calls = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.contents != nullptr) mFolder.write("Help.ui", c.contents);
+        ASSERT_NO_FATAL_FAILURE(setInterface(c.contents));
         mLog.lines.clear();
         mLog.details.clear();
         mPanel.showHelpPanel();
@@ -106,8 +135,12 @@
         EXPECT_EQ(mPanel.window(), nullptr);
     }
     mFolder.write("Help.ui", kInterface);
+    mLog.lines.clear();
     mPanel.showHelpPanel(); // tried anew each time
-    EXPECT_NE(mPanel.window(), nullptr);
+    ASSERT_NE(mPanel.window(), nullptr);
+    EXPECT_TRUE(mPanel.window()->isVisible());
+    EXPECT_TRUE(mLog.lines.empty());
+    EXPECT_EQ(mBeeps, calls) << "beeped although the file was good";
 }
 
 // The real interface file is copied into a folder without help pages: the window still opens,
@@ -124,7 +157,9 @@
     ASSERT_NE(panel.window(), nullptr);
     EXPECT_EQ(log.details.size(), 1u);
     const auto* text = panel.window()->findChild<QTextBrowser*>("helpText");
-    EXPECT_TRUE(text->toPlainText().contains(folder.path() + "/help/en"));
+    ASSERT_NE(text, nullptr);
+    const QString shown = text->toPlainText();
+    EXPECT_TRUE(shown.contains(folder.path() + "/help/en")) << shown.toStdString();
 }
 
 } // namespace
